When something goes wrong in the link group members dialog, nothing is recorded. Pressing H may open no help page, a group number outside 1..10 is replaced without a word, a double click on a row with a bad channel index does nothing, and a command other than OK is dropped. Each of these should leave a warning with the values needed to trace it. It should also be possible to turn on tracing of the listed channels, an opened help page and closing with OK, off by default. What the operator sees must not change.

The dialog has four places where it departs from what was asked of it and tells no one. The constructor clamps the group number, `showTitle` returns early on an invalid channel index, `onCommand` does nothing for an id other than `ControlId::Ok`, and the H key discards the result of `openTopic`. Each of these behaviours is reasonable on its own. The trouble is that someone who later asks why the dialog did nothing, or why it shows the wrong group, has no evidence to start from.

The help key is the case most likely to matter in the field. `HelpOpener` documents that a missing document, or a missing handler for its type, is not reported, and that the request simply shows nothing. `openTopic` does return a `bool`, but the present line ignores it. On a machine where the QUICKREFERENCE folder was not installed, pressing H therefore looks exactly like a dead key. I test the result and, when it is false, warn with the topic, the opener's folder and the quick-reference subfolder, which is enough to go and look on the disk.

The clamp is the case that misleads most. With `group` equal to 0, the present lines compute `g` as 1 and label the dialog "Link Group 1". With `group` equal to 12 they compute 10. In both cases the label and the title belong to a real group, so the screen looks correct although the caller passed a wrong number. With the new lines the same two inputs still show groups 1 and 10, but the log says "link group 0 is outside 1..10; showing group 1" and "link group 12 is outside 1..10; showing group 10". A valid number such as 3 produces no warning, because `g` then equals `group`.

I keep the clamp as it is. An assertion, or a refusal to build the dialog, would turn a tolerated input into a failure, and the comment above the clamp says that 0 becoming 1 is intended. The purpose here is to make the correction traceable, not to change it.

In `showTitle` the index comes from `Qt::UserRole`, and the constructor stores the loop's channel there, so an invalid value should not occur in normal use. That is why a warning fits: if the guard ever fires, some other code has altered an item. The present lines return silently for an index such as 384. The new lines still return without a message box, but they first log the row, the index and the valid range 0..383. If the item does not belong to the list, `row` gives -1, which is a useful clue in itself.

For `onCommand`, an id other than OK currently falls off the end of the function. `GlassDialog` sends a button's click there, and its base version ends the dialog for Cancel, whereas this override does not. If someone later gives the layout a Cancel button, pressing it would leave the dialog open with no explanation. I return after `done` in the OK branch, so that the warning is reached only for other ids, and I leave the dialog open as it is now. Passing the id to the base class would be a behaviour change, and it would also close the dialog without raising the dialog-just-closed flag.

I considered reporting these cases through `m_operator.message`, since the dialog already has it at hand. That box is modal and addresses the person at the desk, who can do nothing about a wrong group number or an unhandled id. It would also contradict the documented choice that a help request which fails shows nothing. A Qt logging category fits better: the file already depends on Qt, the output can be filtered by name, and no other file has to change.

The category's threshold matters. A category declared without a message type has its debug output enabled by default, so every opening of the dialog would write to the log. I pass `QtWarningMsg`, which leaves warnings on and debug messages off until a filter rule enables them. The debug messages then cover an ordinary visit: which channels were listed, that the help page opened, and that the dialog closed with OK after raising the flag. The last one is useful because `ChannelControl` drops the next single gain move while that flag is raised.

For the list, I log the channel numbers themselves and not just a count. They are read back from the stored indexes through `globalChannelNumber`, so the trace shows what a double click would act on. A group holding indexes 0, 1 and 16 gives "link group 3 lists 3 channels: 1 2 17" when `g` is 3. An empty group gets its own message, so that an empty list can be told apart from a trace that was never written. The string is built inside the arguments of `qCDebug`, which are evaluated only when debug output is enabled, so the normal path pays nothing for it. I leave channel names out, because they are operator text and the number already identifies the input.

A test can pin this down with `QTest::ignoreMessage`. Constructing with group 0 should give the clamp warning and still show group 1, while group 1 and group 10 should give none. A `HelpOpener` subclass whose `openLocalFile` returns false, or a folder without the page, should give the help warning on H while the dialog stays open. OK should still return 1 and raise the flag, without the warning for an unhandled command.

Existing callers get the same labels, results and message boxes as before. The one difference they can notice is the warning output in the four cases above. If any test run treats Qt warnings as fatal and deliberately passes an out-of-range group, it would need to expect that message, and that still has to be checked.

@@ -3,7 +3,9 @@
  * with the group's number and title above. Each item keeps its channel index so a double click
  * looks the channel up directly. Key presses on the list are filtered so H and O reach the
  * dialog's own key handling instead of the list's type-ahead search. OK and O close the dialog
- * after raising the dialog-just-closed flag.
+ * after raising the dialog-just-closed flag. What the operator is not told (a group number pulled
+ * into range, a bad channel index, a help topic that did not open, a command without a handler)
+ * goes to the log category deskpanel.dialogs.linkmembers.
  */
 #include "ui/dialogs/LinkGroupMembersDialog.h"
 
@@ -17,8 +19,27 @@
 
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 namespace deskpanel {
+
+namespace {
+
+// Warnings are on by default; the debug lines that trace an ordinary visit have to be switched
+// on with a filter rule. Channels are logged by number, never by name.
+Q_LOGGING_CATEGORY(lcLinkMembers, "deskpanel.dialogs.linkmembers", QtWarningMsg)
+
+// The listed channels as the operator numbers them ("1 2 17"), read from the indexes the items
+// keep, so the log shows what a double click would act on.
+QString listedChannelNumbers(const QListWidget& list)
+{
+    QStringList numbers;
+    for (int row = 0; row < list.count(); ++row)
+        numbers << QString::number(globalChannelNumber(list.item(row)->data(Qt::UserRole).toInt()));
+    return numbers.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 LinkGroupMembersDialog::LinkGroupMembersDialog(Project& project, ChannelControl& channels, Operator& op,
                                                HelpOpener& help, int group, QWidget* parent)
@@ -32,6 +53,9 @@
     // A group number out of range is pulled into 1..MaxLinkGroups, so the title lookup never
     // indexes outside linkGroups; 0 becomes 1.
     const int g = std::clamp(group, 1, MaxLinkGroups);
+    // The dialog then shows a real group and looks right, so only the log tells of the wrong number.
+    if (g != group)
+        qCWarning(lcLinkMembers, "link group %d is outside 1..%d; showing group %d", group, MaxLinkGroups, g);
     createLabel(MembersGroup, QStringLiteral("Link Group %1").arg(g));
     createLabel(MembersTitle, QString::fromStdString(project.linkGroups[static_cast<std::size_t>(g - 1)].title));
     m_list = new QListWidget(this);
@@ -48,6 +72,12 @@
         auto* item = new QListWidgetItem(QString::fromStdString(line), m_list);
         item->setData(Qt::UserRole, c); // the channel itself, never read back from the text
     }
+    if (m_list->count() == 0) {
+        qCDebug(lcLinkMembers, "link group %d has no members", g);
+    } else {
+        qCDebug(lcLinkMembers, "link group %d lists %d channels: %s", g, m_list->count(),
+                qUtf8Printable(listedChannelNumbers(*m_list)));
+    }
     connect(m_list, &QListWidget::itemDoubleClicked, this, &LinkGroupMembersDialog::showTitle);
     m_list->installEventFilter(this);
     createButton(ControlId::Ok, QStringLiteral("OK"), ImageRegistry::key(162));
@@ -57,8 +87,11 @@
 {
     const int channel = item->data(Qt::UserRole).toInt();
     // Guards the stored index before it indexes project.channels.
-    if (!isValidChannel(channel))
+    if (!isValidChannel(channel)) {
+        qCWarning(lcLinkMembers, "row %d holds channel index %d, outside 0..%d; no title shown", m_list->row(item),
+                  channel, MaxChannels - 1);
         return;
+    }
     m_operator.message(format("Channel %d Title\n\n%s", globalChannelNumber(channel),
                               m_project.channels[static_cast<std::size_t>(channel)].name.c_str()));
 }
@@ -67,8 +100,12 @@
 {
     if (id == ControlId::Ok) {
         m_channels.raiseDialogJustClosed();
+        qCDebug(lcLinkMembers, "closing with OK; dialog-just-closed flag raised");
         done(DialogResult::Ok);
+        return;
     }
+    // OK is the one command handled here; any other leaves the dialog open.
+    qCWarning(lcLinkMembers, "command %d has no handler; the dialog stays open", id);
 }
 
 // The list takes typed letters for its own search; H and O belong to the dialog.
@@ -93,7 +130,15 @@
     const QString typed = event->text().toLower();
     if ((event->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier) {
         if (typed == QLatin1String("h")) {
-            m_help.openTopic(QString::fromLatin1(HelpOpener::LinkedChannelNamesTopic));
+            // A page that is missing or has no handler shows the operator nothing; the log names
+            // the page and the folder it belongs in.
+            const QString topic = QString::fromLatin1(HelpOpener::LinkedChannelNamesTopic);
+            if (m_help.openTopic(topic)) {
+                qCDebug(lcLinkMembers, "help topic %s opened", qUtf8Printable(topic));
+            } else {
+                qCWarning(lcLinkMembers, "help topic %s did not open (folder \"%s\", subfolder %s)",
+                          qUtf8Printable(topic), qUtf8Printable(m_help.folder()), HelpOpener::QuickReferenceFolder);
+            }
             return;
         }
         if (typed == QLatin1String("o")) {
